The level generator tests check level selection mainly at the counters' edges, so most of the fifty levels are never selected by any test. Each level has its own generator and its own template list. If one generator passed on a neighbour's list, players would get the wrong level and the suite would stay green. Please cover every counter that has a level, 30 in world 1 and 20 in world 2, and check that the level built is the one the scene lists for that counter. The existing tests must keep playing exactly the scripts they play today.

The opening comment of this file describes its selection coverage as the counters' edges. That is where the limits can go wrong, but it says little about the levels in between. The comment next to where I want to work mentions one more case, counter 4 picking the fifth template, and that is a single point inside a range of thirty.

The gap matters because of how the component is built. `LevelGenerator` has one generator method per level, thirty for world 1 and twenty for world 2, and each hands its level's list to `CloneLevel`. Code of that shape invites copy-paste slips: a generator for level 13 that passes `level12Objects` compiles, loads and plays, and a test that only looks at the first and last levels does not notice. So I want a test that goes through every counter with a level and compares what is built with what that counter should give.

The first question is where the expected value comes from. I could format an id such as `w1_level13` from the world and the number, since the known templates follow that pattern. But that would tie the test to a naming habit, and the slip I am after is in the mapping from counter to list. So I read `scene/main.json`, find the `LevelGenerator` component with `SceneComponent`, and take the first entry of the list that belongs to the counter. The header states that entry 0 is the level's content template, so that is the right thing to compare with the `levelBuilt` event.

The off-by-one between counters and list names needs care. Counters start at 0 and list names at 1, so counter 12 in world 1 must lead to `level13Objects`, and counter 19 in world 2 to `level20Objects` under `levelDesignManager2`. The loop runs while `counter < w.levels`, so it stops at 29 and 19. Counters past those values are a question of limits and resets and do not belong in this sweep.

Take world 1 at counter 12. Today that middle value probably has no case of its own, so a wrong list there goes unseen. With the new test the script stores `world` as `world1` and `level` as 12, the game runs for two frames, and the single `levelBuilt` event must carry the first id in `level13Objects`. If the generator passed `level12Objects` instead, the two ids would differ, provided that the scene gives the two levels different templates, which it surely does.

I considered adding forty-odd rows to the parameterised counter test. Each row there also carries captions, counters afterwards and keys that survive, and repeating those for every level would bury the few rows that exist for a reason. A loop over two small world descriptions states the rule once. `SCOPED_TRACE` puts the world and the counter into any failure message, so a loop loses little compared with named rows.

Each counter is played through `RunGame`, which starts a child process. Fifty short processes cost more than fifty loads in one process, but every run then starts with fresh process-wide state, and `Events` gives me the `levelBuilt` events directly. Two frames are enough, because the level is built in the first frame once the play screen keys are stored. I also require exactly one `levelBuilt` event, since one load should build one level, and checking only the first event would miss a second clone.

The new test needs a script that selects a world and stores one counter on top of `kPlayScreen`. Three tests already assemble that same text by hand: the counter cases, the hint cases and the world-one reset switch. Writing it a fourth time would be awkward, so I put it into a small function, `CounterScript`, which takes the world, the counter's store key and the value. Its result ends in a newline, as `kPlayScreen` must, so callers can go on appending their own lines.

Moving those three tests to the function must not alter what they play. For a hint case with `world2` and counter 7, the text after `kPlayScreen` is `0 set world str world2` followed by `0 set level2 int 7`, both before and after. For the reset switch at 30 it is the world line, `0 set level int 30` and `0 set score int 5`, in the same order. The counter cases keep `level` before `level2`, followed by the two scores. No expectation in these tests changes.

Some smaller points remain. Reading the scene uses `std::ifstream`, so the file should include `<fstream>` itself and not lean on another header for it. The test asserts that the component is found and that each list has an entry before it calls `front()`, so a broken scene gives a readable failure. The opening comment should also say that the level for each counter is now covered, because its present wording would understate what the file checks.

@@ -1,9 +1,10 @@
-// The level generator on the real scene: level selection at the counters'
-// edges, the end-of-world reset, weather and sky, the track plane, the
-// world-2 hints and the developer switches.
+// The level generator on the real scene: the level each counter selects, the
+// counters' edges, the end-of-world reset, weather and sky, the track plane,
+// the world-2 hints and the developer switches.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "engine/light.h"
@@ -27,6 +28,13 @@
 // nothing until PlayButton is clicked.
 const char* kPlayScreen = "0 set homescreen str homescreen\n0 set gameplaystart str gameplaystart\n"
                           "0 set save str save\n0 set continue int 2\n";
+
+// kPlayScreen with `world` selected and one counter stored: the key is "level" for world 1 and
+// "level2" for world 2. This ends in a newline too, so tests can append their own lines.
+std::string CounterScript(const std::string& world, const std::string& counterKey, int counter) {
+    return std::string(kPlayScreen) + "0 set world str " + world + "\n0 set " + counterKey + " int " +
+           std::to_string(counter) + "\n";
+}
 
 struct CounterCase {
     const char* name;
@@ -54,8 +62,7 @@
     const CounterCase& c = GetParam();
     // Both scores are stored in every row so that a reset has one to delete and one to leave. The
     // values 11 and 22 are never compared, only the presence of the keys.
-    std::string script = std::string(kPlayScreen) + "0 set world str " + c.world + "\n0 set level int " +
-                         std::to_string(c.level) + "\n0 set level2 int " + std::to_string(c.level2) +
+    std::string script = CounterScript(c.world, "level", c.level) + "0 set level2 int " + std::to_string(c.level2) +
                          "\n0 set score int 11\n0 set score2 int 22\n";
     GameRun run = RunGame(script, {.frames = 5});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -120,6 +127,38 @@
     }
 }
 
+// Each level has its own generator, so one that hands over its neighbour's list is an easy slip,
+// and the edge rows above cannot see it in the middle of a world. Every counter that has a level
+// is played here, and the template built must be entry 0 of that level's list in the scene file.
+TEST(LevelSelection, EveryCounterBuildsTheFirstTemplateOfItsOwnList) {
+    struct World {
+        const char* name;
+        const char* counterKey;
+        const char* lists;  // the LevelGenerator field that holds the world's level lists
+        int levels;
+    };
+    const World worlds[] = {
+        {"world1", "level", "levelDesignManager", 30},
+        {"world2", "level2", "levelDesignManager2", 20},
+    };
+    Json scene = Json::parse(std::ifstream(std::string(VANTREL_CONTENT_DIR) + "/scene/main.json"));
+    Json* generator = SceneComponent(scene, "level_generator", "LevelGenerator");
+    ASSERT_NE(generator, nullptr);
+    for (const World& w : worlds) {
+        for (int counter = 0; counter < w.levels; ++counter) {
+            SCOPED_TRACE(std::string(w.name) + " counter " + std::to_string(counter));
+            // Counters start at 0, the names of the lists at 1.
+            const Json& list = (*generator)[w.lists]["level" + std::to_string(counter + 1) + "Objects"];
+            ASSERT_FALSE(list.empty());
+            GameRun run = RunGame(CounterScript(w.name, w.counterKey, counter), {.frames = 2});
+            ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+            auto built = run.Events("levelBuilt");
+            ASSERT_EQ(built.size(), 1u);
+            EXPECT_EQ(built[0]["template"], list.front());
+        }
+    }
+}
+
 // The script stores "gameplaystart" but not "homescreen", and that alone must not start a level.
 // The click at frame 20 leads to a build at frame 21, where counter 4 picks the fifth template.
 // Running on to frame 30 gives a second build time to show up in the event count.
@@ -264,8 +303,7 @@
 // and not just the counter.
 TEST_P(World2Hints, ShownOnTheirLevelsUntilAnswered) {
     const HintCase& c = GetParam();
-    std::string script = std::string(kPlayScreen) + "0 set world str " + c.world + "\n0 set level2 int " +
-                         std::to_string(c.level2) + "\n";
+    std::string script = CounterScript(c.world, "level2", c.level2);
     if (c.answered) script += std::string("0 set ") + c.answered + " str " + c.answered + "\n";
     ScenePlay play(script);
     play.RunTo(3);
@@ -300,8 +338,7 @@
         (*SceneComponent(scene, "manager", "Manager"))["debuggingMode"]["debuggingModeLevel"] = true;
     });
     for (int level : {29, 30}) {
-        std::string script = std::string(kPlayScreen) + "0 set world str world2\n0 set level int " +
-                             std::to_string(level) + "\n0 set score int 5\n";
+        std::string script = CounterScript("world2", "level", level) + "0 set score int 5\n";
         GameRun run = RunGame(script, {.frames = 3, .contentDir = content});
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
         bool reset = level == 30;
